The background tests paint the concentration bands only over axes that start at 0, and they read only the middle pixel column. A band drawn in the wrong place on an axis with a raised lower end, or one that stops short of the canvas sides, would go unnoticed. The tests should also cover axis ranges that start above 0, axes that end where a band set ends, and columns near the left and right sides of the canvas. The existing band checks must keep their expected colours. Only tests are needed; the painting itself should stay as it is.

The helper PaintAndProbe is the only means these checks have of seeing what GBackGround::draw puts on the canvas. It builds a 40 by 1000 image, sets up two scale maps, calls draw and reads one pixel for each concentration. What the checks can detect is therefore limited by what the helper can set up. Two things are fixed in it today: the y scale is set with setScaleInterval(0, yTop), so the lower end is always 0, and the pixel is always taken at image.width() / 2.

The first limit matters because the bands are meant to lie between fixed concentration values, as GBackGround describes itself. The position of a colour change on the canvas should therefore depend on both ends of the axis. When the lower end is always 0, a draw that takes only the top of the axis into account gives the same picture as a correct one. Scaling a concentration by canvas height over axis top, and ignoring the lower end, would be such a mistake.

The second limit is simpler. A band is supposed to run across the canvas behind the curves, but a draw that paints only a strip around the centre satisfies a probe in column 20. The comment beside the x map even says that the probes read the middle column alone, so this is a known restriction of the helper.

I extend the existing helper rather than write a second one. A separate function for raised axes would repeat the image, both maps, the painter and the probing loop, and the two copies could drift apart in how they round rows. One more parameter for the lower end and one for the column are enough.

I place yBottom before yTop, in the order in which setScaleInterval takes them, and give it no default. The call in bands() then states its 0 explicitly, and its axis remains what it is now. The column does get a default, kWidth / 2, because most checks have no interest in it. That default needs the image width before the function body begins, so the literal 40 becomes the constant kWidth. The height can stay local, since no caller needs it.

A numeric example shows the difference. Take PM bands on an axis from 100 to 200. The canvas has 1000 rows, so there are ten rows per unit: 114 maps to row 860, the change from orange to red at 115 lies at row 850, and 116 maps to row 840. The present helper cannot express this view. The closest it can do is an axis from 0 to 200, where 114 maps to row 430. A draw that ignores the lower end would still put 115 at row 425 in the raised view, so the probe at row 840 would not find the expected red.

The upper end deserves attention as well. The maxMinor argument tells how far up the axis reaches, so the natural view of a set is an axis that ends where the set ends. On an axis from 0 to 500 the PM probes at 34 and 36 land on rows 932 and 928, with the change at row 930. If the bands were placed at a fixed share of the canvas height, 35 parts in 1000, the change would lie at row 965 and row 932 would already be yellow. I include such a row for the PM sets with 5 and 8 minor ticks, for formaldehyde with 1 and for TVOC with 3.

The raised rows then cover three situations. Some have a colour change inside the view, with the outer parts of both bands beyond the canvas. Others have the top of a set inside the view, so the background has to stop halfway up and leave kNone above it, as for PM with 5 minor ticks on 450 to 550. The last lies wholly within one band, 160 to 240, where neither edge of the purple band is on the canvas and every probe must still be purple.

Row rounding is worth checking, because int() truncates the transformed position. The closest probes around the top of a PM set in the raised rows are one unit from it, at 499 and 501 or at 799 and 801, on axes that span 100 units. That is ten rows on either side of the edge, far more than a truncation can move. On the axis from 0.9 to 1.1 the probes 0.99 and 1.01 fall near rows 550 and 450 around an edge at row 500, so floating-point noise cannot change the result there either.

The qBound call becomes a small trap once the axis can start above 0. On an axis from 100 to 200 a probe at 50 transforms to row 1500, is clamped to row 999 and reads the orange found at the bottom, although 50 belongs to yellow. I keep the clamp, since a probe exactly at the lower end needs it, but the comment should say that probes have to lie within the axis. All the new ones do.

For the width I use a PM set with 5 minor ticks on the axis from 0 to 1000 and take one concentration from each of the six colours, plus 700, which lies above the set. The columns are 1, 20 and 38, that is, one pixel in from each side and the middle. Staying one pixel inside avoids pinning how the outermost column is rasterised, which is not what the check is about. Including 700 also shows that the area above the bands stays unpainted near the sides.

I make both new checks data-driven, like bands(). With a plain loop over columns, a failing QCOMPARE would print two lists of colours without saying which column they came from, whereas a named row says so. All but one of the axis rows carry their range in the name for the same reason. They leave out the TVOC flag and pass 0 for it, because the axis range is what varies here.

I deliberately do not vary the x scale. The helper keeps setScaleInterval(0, 300), and whether the background should ignore the time range is a separate question that the band description does not settle. For the same reason I do not check for paint outside the canvas: the canvas fills the whole image, so that could not be seen here, and clipping is probably the job of the plot that calls draw.

Some comments have to change along with the code. Those that describe an axis from 0, concentration 0 at row 1000 and the middle column would become false or too narrow, so they need to speak of yBottom and of the chosen column. The colours expected by bands() need no change, because its axis and its column are the same as before. The expected values in the new rows come from the same band limits that its rows probably already use, though I should compare the two when writing them.

@@ -22,26 +22,31 @@
 const QRgb kPurple = qRgb(153, 0, 76);
 const QRgb kMaroon = qRgb(126, 0, 35);
 
-// Paints one background over an axis from 0 to yTop (as the plot maps it: 0 at the bottom) and
-// returns the colour found at each concentration.
-QVector<QRgb> PaintAndProbe(const GBackGround& item, double yTop, const QVector<double>& at)
+// Width in pixels of the painted image, which the canvas fills completely.
+const int kWidth = 40;
+
+// Paints one background over an axis from yBottom to yTop (as the plot maps it: yBottom at the
+// bottom of the canvas) and returns the colour found at each concentration in one pixel column,
+// the middle one unless the caller names another.
+QVector<QRgb> PaintAndProbe(const GBackGround& item, double yBottom, double yTop, const QVector<double>& at,
+                            int column = kWidth / 2)
 {
-    // With yTop 1000 this gives one pixel row per unit of concentration, so probes two units
-    // apart, such as 34 and 36, land on different rows.
+    // With an axis from 0 to 1000 this gives one pixel row per unit of concentration, so probes
+    // two units apart, such as 34 and 36, land on different rows.
     const int height = 1000;
-    QImage image(40, height, QImage::Format_RGB32);
+    QImage image(kWidth, height, QImage::Format_RGB32);
     image.fill(kNone);
     const QRectF canvas(0, 0, image.width(), height);
 
     QwtScaleMap xMap;
     xMap.setPaintInterval(canvas.left(), canvas.right());
-    // The x scale matters only for the draw call; the probes read the middle column alone.
+    // The x scale matters only for the draw call; the probes name their column in pixels.
     xMap.setScaleInterval(0, 300);
     QwtScaleMap yMap;
     // The paint interval runs from bottom to top, so the map flips the axis as the plot does:
-    // concentration 0 goes to row 1000 and yTop to row 0.
+    // concentration yBottom goes to row 1000 and yTop to row 0.
     yMap.setPaintInterval(canvas.bottom(), canvas.top());
-    yMap.setScaleInterval(0, yTop);
+    yMap.setScaleInterval(yBottom, yTop);
 
     QPainter painter(&image);
     item.draw(&painter, xMap, yMap, canvas);
@@ -49,10 +54,11 @@
 
     QVector<QRgb> colours;
     for (double c : at) {
-        // int() truncates, and qBound keeps the row inside the image: 0 maps to 1000 and is read
-        // at row 999, while 999 with yTop 1000 maps to row 1.
+        // int() truncates, and qBound keeps the row inside the image: yBottom maps to 1000 and is
+        // read at row 999, while 999 on an axis from 0 to 1000 maps to row 1. Probes must lie
+        // within the axis, since one outside it would be read at the nearest edge row.
         const int row = qBound(0, int(yMap.transform(c)), height - 1);
-        colours << image.pixel(image.width() / 2, row);
+        colours << image.pixel(column, row);
     }
     return colours;
 }
@@ -140,7 +146,93 @@
         QFETCH(QVector<double>, at);
         QFETCH(QVector<QRgb>, expected);
         const GBackGround item(maxMinor, kind, tvocFlag);
-        QCOMPARE(Names(PaintAndProbe(item, yTop, at)), Names(expected));
+        QCOMPARE(Names(PaintAndProbe(item, 0, yTop, at)), Names(expected));
+    }
+
+    // The bands lie at fixed concentrations, so another axis range moves them on the canvas but
+    // leaves the colour of each concentration alone. The TVOC flag is 0 throughout.
+    void bandsFollowTheAxisRange_data()
+    {
+        QTest::addColumn<int>("maxMinor");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("yBottom");
+        QTest::addColumn<double>("yTop");
+        QTest::addColumn<QVector<double>>("at");
+        QTest::addColumn<QVector<QRgb>>("expected");
+
+        // The axis ends where the band set does, so the colours reach the top of the canvas.
+        QTest::newRow("PM 5 minor on 0 to 500")
+            << 5 << 0 << 0.0 << 500.0 << QVector<double>{1, 34, 36, 74, 76, 114, 116, 149, 151, 249, 251, 499}
+            << QVector<QRgb>{kGreen, kGreen, kYellow, kYellow, kOrange, kOrange, kRed, kRed,
+                             kPurple, kPurple, kMaroon, kMaroon};
+        QTest::newRow("PM 8 minor on 0 to 800")
+            << 8 << 0 << 0.0 << 800.0 << QVector<double>{20, 50, 100, 130, 200, 400, 799}
+            << QVector<QRgb>{kGreen, kYellow, kOrange, kRed, kPurple, kMaroon, kMaroon};
+        QTest::newRow("formaldehyde 1 minor on 0 to 1")
+            << 1 << 1 << 0.0 << 1.0 << QVector<double>{0.05, 0.09, 0.11, 0.29, 0.31, 0.99}
+            << QVector<QRgb>{kGreen, kGreen, kYellow, kYellow, kOrange, kOrange};
+        QTest::newRow("TVOC 3 minor on 0 to 2.5")
+            << 3 << 2 << 0.0 << 2.5 << QVector<double>{0.1, 0.19, 0.21, 0.49, 0.51, 2.4}
+            << QVector<QRgb>{kGreen, kGreen, kYellow, kYellow, kOrange, kOrange};
+
+        // The axis starts above 0 with a colour change in view; the lower bands fall below the
+        // canvas and must not show up in it.
+        QTest::newRow("PM 10 minor on 100 to 200")
+            << 10 << 0 << 100.0 << 200.0 << QVector<double>{101, 114, 116, 149, 151, 199}
+            << QVector<QRgb>{kOrange, kOrange, kRed, kRed, kPurple, kPurple};
+        QTest::newRow("formaldehyde 2 minor on 0.2 to 0.4")
+            << 2 << 1 << 0.2 << 0.4 << QVector<double>{0.21, 0.29, 0.31, 0.39}
+            << QVector<QRgb>{kYellow, kYellow, kOrange, kOrange};
+        QTest::newRow("TVOC 4 minor on 2 to 3")
+            << 4 << 2 << 2.0 << 3.0 << QVector<double>{2.1, 2.4, 2.6, 2.9}
+            << QVector<QRgb>{kOrange, kOrange, kRed, kRed};
+
+        // Neither edge of the purple band is in view.
+        QTest::newRow("PM 10 minor inside one band")
+            << 10 << 0 << 160.0 << 240.0 << QVector<double>{161, 200, 239}
+            << QVector<QRgb>{kPurple, kPurple, kPurple};
+
+        // The top of the band set is in view, and the canvas above it stays unpainted.
+        QTest::newRow("PM 5 minor on 450 to 550")
+            << 5 << 0 << 450.0 << 550.0 << QVector<double>{451, 499, 501, 549}
+            << QVector<QRgb>{kMaroon, kMaroon, kNone, kNone};
+        QTest::newRow("PM 8 minor on 750 to 850")
+            << 8 << 0 << 750.0 << 850.0 << QVector<double>{751, 799, 801, 849}
+            << QVector<QRgb>{kMaroon, kMaroon, kNone, kNone};
+        QTest::newRow("formaldehyde 1 minor on 0.9 to 1.1")
+            << 1 << 1 << 0.9 << 1.1 << QVector<double>{0.91, 0.99, 1.01, 1.09}
+            << QVector<QRgb>{kOrange, kOrange, kNone, kNone};
+    }
+
+    void bandsFollowTheAxisRange()
+    {
+        QFETCH(int, maxMinor);
+        QFETCH(int, kind);
+        QFETCH(double, yBottom);
+        QFETCH(double, yTop);
+        QFETCH(QVector<double>, at);
+        QFETCH(QVector<QRgb>, expected);
+        const GBackGround item(maxMinor, kind, 0);
+        QCOMPARE(Names(PaintAndProbe(item, yBottom, yTop, at)), Names(expected));
+    }
+
+    // A band runs across the canvas, so columns near its sides show the colours of the middle one.
+    void bandsSpanTheCanvasWidth_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("near the left side") << 1;
+        QTest::newRow("middle") << kWidth / 2;
+        QTest::newRow("near the right side") << kWidth - 2;
+    }
+
+    void bandsSpanTheCanvasWidth()
+    {
+        QFETCH(int, column);
+        const GBackGround item(5, 0, 0);
+        // One concentration from each band, and 700 above the top of the set.
+        const QVector<double> at = {20, 50, 100, 130, 200, 400, 700};
+        const QVector<QRgb> expected = {kGreen, kYellow, kOrange, kRed, kPurple, kMaroon, kNone};
+        QCOMPARE(Names(PaintAndProbe(item, 0, 1000, at, column)), Names(expected));
     }
 
     void backgroundSitsBehindTheCurves()
